The Forge create test can hide trouble with its own files. A library file whose inode and time cannot be read is silently left out of the stamps, and an unreadable fixture or installer jar is served as empty content. Both should fail the test and name the file.

Two spots in this test turn a file that cannot be read into something that looks normal. `stamps_below` stores a stamp only when `::stat` returns 0, and it says nothing otherwise. `serve_forge` takes its content from `test::read_file`, which gives "" when it cannot read the file, and passes that on unchecked. The jar is the worst case: because the checksum is hashed from the served bytes, an empty installer still matches its `.sha1`.

Suppose a folder holds `a.jar` and `b.jar`, and `::stat` fails for `b.jar`. Today the map has one entry, for `a.jar`, and nobody learns that `b.jar` was dropped. A rewrite of `b.jar` during the retry would then probably go unnoticed, which is exactly what the stamps exist to catch. With the new code the map still has one entry, but the test fails and names `b.jar`. Likewise, if the jar reads back as "", the fake serves a zero-byte installer today and the create probably fails much later with an unrelated message. With the new code an expectation fails at the read and prints the jar's path.

I put the content check into one small function that wraps `test::read_file`, because the promotions, the Maven metadata, the version document and the jar all need the same check. Returning false from `serve_forge` would be wrong, since false means that the machine lacks what it needs to run the test installer, and a broken fixture must not pass for that. Changing `test::read_file` itself is no option either, because returning "" is its documented behaviour and other tests may rely on it.

The checks are non-fatal, because both functions return a value and the fatal assertions of GoogleTest work only in void functions. The run therefore goes on after such a failure and may report more, but the first message names the cause. A missing root folder still yields an empty map without a failure. With readable files the served bytes and the stamps are the same as before, so no separate test is needed.

@@ -52,9 +52,22 @@
     // may rightly do.
     if (!entry.is_regular_file()) continue;
     struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0) stamps[entry.path()] = {st.st_ino, st.st_mtim};
+    // A file without a stamp would drop out of the comparison unnoticed.
+    if (::stat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << entry.path() << " was listed, but stat failed";
+      continue;
+    }
+    stamps[entry.path()] = {st.st_ino, st.st_mtim};
   }
   return stamps;
+}
+
+// test::read_file gives "" for a file it cannot read, and none of the files read here is meant to
+// be empty. Fails the test at the read, so that the message names the file.
+std::string read_input_file(const fs::path& path) {
+  std::string content = test::read_file(path);
+  EXPECT_FALSE(content.empty()) << path << " is unreadable or empty";
+  return content;
 }
 
 class LocalForgeCreate : public LocalCreate {
@@ -64,17 +77,17 @@
     services.serve_manifest();
     services.server().serve(
         std::string(generate::kForgePromotionsPath),
-        {.body = test::read_file(upstream_fixture("forge/promotions_slim.json")),
+        {.body = read_input_file(upstream_fixture("forge/promotions_slim.json")),
          .content_type = "application/json"});
     services.server().serve(std::string(generate::kForgeMavenMetadataPath),
-                            {.body = test::read_file(upstream_fixture("forge/maven-metadata.json")),
+                            {.body = read_input_file(upstream_fixture("forge/maven-metadata.json")),
                              .content_type = "application/json"});
     const std::string version_json =
-        test::read_file(upstream_fixture("forge/version_manifests/1.20.1-47.4.23.json"));
+        read_input_file(upstream_fixture("forge/version_manifests/1.20.1-47.4.23.json"));
     auto jar = test::fake_forge_installer("1.20.1-forge-47.4.23", version_json);
     // Checked before *jar is read below, since no installer may have been built.
     if (!jar || !java_17_available()) return false;
-    const std::string bytes = test::read_file(*jar);
+    const std::string bytes = read_input_file(*jar);
     services.server().serve(std::string(kInstallerPath), {.body = bytes});
     // Hashed from the very bytes that are served, so the installer matches its checksum.
     services.server().serve(std::string(kInstallerPath) + ".sha1", {.body = test::sha1_hex(bytes)});
